The conflict picker's tests leave several edge cases unchecked. A missing text is tried only on the cloud side, and the case named as a picker destroyed with its window deletes just the picker. Closing the picker, clicking on the scrim, pressing Enter, a missing parent and dialog results that stand for no choice also need checks.

Please cover these cases. The picker decides which version of a note survives, so an ending without an answer must never pass as a choice, and a missing version must not disturb the buttons. Existing checks should stay.

The picker asks a question whose wrong answer costs the user a version of a note. Its contract is that closing it without a choice is no answer, that the task then fails with ConflictUnanswered, and that the task fails with "UI is gone" when there is no window to ask over. The present tests exercise part of that contract and leave the less common inputs and endings alone. I want those pinned down, without touching the program.

The first gap is the missing text. The present lines build one picker named binary with the local text "x" and std::nullopt for the remote text, then expect a null diffButton() and two push buttons. An implementation that looked only at the remote text would pass this, yet would offer a comparison when the local version is the one that is not text. The check needs the opposite case, and also the case where both texts are missing.

The same place has a smaller weakness. Its comment says that a missing remote time shows as the start of 1970, but the check beneath it calls formatTime(0) directly and never looks at the button. I therefore also compare both button texts. With kLocal and 0 as the times, the local button must read "Keep local (" plus formatTime(kLocal) and a closing parenthesis, and the cloud button must read "Use cloud (" plus formatTime(0) and a closing parenthesis. Both are built with formatTime, so the time zone of the machine does not matter.

I put the three combinations of texts into a vector of pairs and loop over them. Three copies of the picker and its checks would also work, but they could drift apart over time. The original combination, local "x" with no remote text, remains the first entry, so nothing that is checked today is lost. A trace message says which side is missing when a check fails.

The second gap is the list of ways to end the picker. The actions are "local", "remote", "escape" and "destroy", so Escape is the only deliberate way of closing it that gets tried. The program also promises that closing the dialog and clicking on the scrim count as no answer. These reach the dialog by different event paths: a close event, and a mouse press outside the card. A fault in either one would not show up in the Escape cases.

The table already has the right shape for this, so I extend it with "close" and "scrim" and do not write separate tests. Both entries expect std::nullopt and run through the same code as the others, including the check that the dialog is gone afterwards. For "scrim" I click at QPoint(4, 4). The dialog covers its window and keeps the card at least 24 px from the window's edges, so that point lies beside the card and not on it.

The comment above the try block names Escape and destruction as the ways to end without an answer. With two more ways in the table it would be incomplete, so I reword it to cover any such ending. The comment on the action field also lists the accepted words, and it has to gain the two new ones.

The third gap is a case whose name promises more than it does. It is called "picker destroyed with its window", but its branch runs delete d, and the window lives on. I rename it to "picker destroyed", which is what happens, and give the real situation its own test. The loop cannot host that situation easily, because it opens every picker over the fixture's window and searches that window again at the end of each pass.

The separate test owns its window through std::unique_ptr, opens the picker over it, confirms that the picker is a descendant of that window, and then resets the pointer. Qt destroys child objects together with their parent, so the picker goes away while its task is still waiting. The expected result is ConflictUnanswered from test::run, the same as for any other ending without an answer. This needs the standard memory header for std::make_unique.

The fourth gap is the Enter key. The nearby check on both asks whether either version's button is the default, but it reads a property and presses no key. Qt dialogs can make an auto-default button the default once it is shown or focused, so I also want the behaviour itself tested on a picker that is on screen. The new test confirms that neither version's button is the default there, then sends Qt::Key_Return and Qt::Key_Enter and expects the picker to stay visible each time.

Visibility alone would not prove that Enter decided nothing, so the test finishes by clicking the cloud button and expects ConflictChoice::useRemote from the task. If Enter had chosen the local version, the result would be useLocal and the test would fail. I make no claim there about the button that opens the comparison, since the risk that matters is a version being overwritten.

The fifth gap is the mapping from a dialog result to a choice. The program reserves 10 and 11 for the two choices and treats every other code as no answer. QDialog::Accepted is 1, a value that someone could easily mistake for consent. The new test expects choiceFor(LocalChosen) to be useLocal and choiceFor(RemoteChosen) to be useRemote. For QDialog::Rejected, QDialog::Accepted, -1, 9 and 12 it expects no value, so both neighbours of the valid range are included.

The last gap is the parent. The present test hides the window, passes &window and expects the text "UI is gone". A null parent is the other way to have no window, and it should fail with the same text and not crash. I run the same body for both parents. The text comparison matters because ConflictUnanswered also derives from Error, so the catch clause alone would accept the wrong failure.

All of these expectations come from promises that the picker and its frame already make, so I expect them to hold with the program as it stands. The one that deserves attention when the suite is run is the destroyed window, since the dialog is then torn down from inside its parent's destructor. If that case failed, the fault would lie in the picker, and weakening the test would be the wrong response.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include <QApplication>
 
@@ -57,10 +58,22 @@
     EXPECT_EQ(both.remoteButton()->text(), QStringLiteral("Use cloud (") + ConflictDialog::formatTime(kRemote) + ")");
     EXPECT_FALSE(both.remoteButton()->isDefault() || both.localButton()->isDefault());
 
-    // With no remote text there is no diff button, and exactly two push buttons remain.
-    ConflictDialog binary(QStringLiteral("a/n.md"), kLocal, 0, QStringLiteral("x"), std::nullopt);
-    EXPECT_EQ(binary.diffButton(), nullptr);
-    EXPECT_EQ(binary.findChildren<QPushButton *>().size(), 2);
+    // With either text missing, or both, there is no diff button and exactly two push buttons
+    // remain, each still with its own version's time.
+    const std::vector<std::pair<std::optional<QString>, std::optional<QString>>> notBothText = {
+        {QStringLiteral("x"), std::nullopt},
+        {std::nullopt, QStringLiteral("y")},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto &[localText, remoteText] : notBothText) {
+        SCOPED_TRACE(std::string(localText ? "local text" : "no local text") +
+                     (remoteText ? ", remote text" : ", no remote text"));
+        ConflictDialog binary(QStringLiteral("a/n.md"), kLocal, 0, localText, remoteText);
+        EXPECT_EQ(binary.diffButton(), nullptr);
+        EXPECT_EQ(binary.findChildren<QPushButton *>().size(), 2);
+        EXPECT_EQ(binary.localButton()->text(), QStringLiteral("Keep local (") + ConflictDialog::formatTime(kLocal) + ")");
+        EXPECT_EQ(binary.remoteButton()->text(), QStringLiteral("Use cloud (") + ConflictDialog::formatTime(0) + ")");
+    }
     // A missing remote time shows as the start of 1970 in local time.
     EXPECT_EQ(ConflictDialog::formatTime(0), QDateTime::fromMSecsSinceEpoch(0, Qt::LocalTime)
                                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
@@ -78,7 +91,7 @@
     const char *name;
     int64_t localMs;
     int64_t remoteMs;
-    const char *action; // "local", "remote", "escape", "destroy"
+    const char *action; // "local", "remote", "escape", "close", "scrim", "destroy"
     std::optional<ConflictChoice> expected; // none: no answer, both versions stay
 };
 
@@ -91,7 +104,9 @@
         {"use cloud button", kRemote, kLocal, "remote", ConflictChoice::useRemote},
         {"escape is no answer, whichever version is newer", kLocal, kRemote, "escape", std::nullopt},
         {"escape with the newer local version", kRemote, kLocal, "escape", std::nullopt},
-        {"picker destroyed with its window", kLocal, kRemote, "destroy", std::nullopt},
+        {"closing the picker", kLocal, kRemote, "close", std::nullopt},
+        {"click on the scrim beside the card", kLocal, kRemote, "scrim", std::nullopt},
+        {"picker destroyed", kLocal, kRemote, "destroy", std::nullopt},
     };
     for (const PickCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +126,15 @@
             QTest::mouseClick(d->remoteButton(), Qt::LeftButton);
         else if (action == "escape")
             QTest::keyClick(d, Qt::Key_Escape);
+        else if (action == "close")
+            d->close();
+        else if (action == "scrim")
+            // The card keeps 24 px clear on every side, so this point is on the scrim.
+            QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
         else
             delete d;
         std::optional<ConflictChoice> got;
-        // An end without an answer, whether Escape or destruction, surfaces as ConflictUnanswered
+        // An end without an answer, however it comes about, surfaces as ConflictUnanswered
         // thrown by the task. Catching it leaves got empty, which matches the nullopt cases.
         try {
             got = test::run(std::move(task));
@@ -126,6 +146,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(dialog(), nullptr) << "the dialog is gone after answering";
     }
+}
+
+TEST_F(ConflictDialogTest, PickerEndsWithoutAnAnswerWhenItsWindowIsDestroyed)
+{
+    // This window belongs to the test alone, so it can go away while the fixture's stays.
+    auto owner = std::make_unique<QWidget>();
+    owner->resize(800, 600);
+    owner->show();
+    auto task = ConflictDialog::pickConflictVersion(owner.get(), QStringLiteral("n.md"), kLocal, kRemote,
+                                                    QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_NE(owner->findChild<ConflictDialog *>(), nullptr);
+    // The picker is destroyed as a descendant of the window.
+    owner.reset();
+    EXPECT_THROW(test::run(std::move(task)), ConflictUnanswered);
+}
+
+TEST_F(ConflictDialogTest, EnterChoosesNoVersionAndLeavesThePickerOpen)
+{
+    auto task = ConflictDialog::pickConflictVersion(&window, QStringLiteral("n.md"), kLocal, kRemote,
+                                                    QStringLiteral("a"), QStringLiteral("b"));
+    ConflictDialog *d = dialog();
+    ASSERT_NE(d, nullptr);
+    // Showing a dialog can turn an auto-default button into the default one, so this is checked
+    // on the picker on screen.
+    EXPECT_FALSE(d->remoteButton()->isDefault() || d->localButton()->isDefault());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(d, key);
+        ASSERT_TRUE(d->isVisible());
+    }
+    // The task still takes the answer given now, so Enter has not decided anything.
+    QTest::mouseClick(d->remoteButton(), Qt::LeftButton);
+    EXPECT_EQ(test::run(std::move(task)), ConflictChoice::useRemote);
+}
+
+TEST_F(ConflictDialogTest, OnlyTheTwoChoiceResultsAreAnAnswer)
+{
+    EXPECT_EQ(ConflictDialog::choiceFor(ConflictDialog::LocalChosen), ConflictChoice::useLocal);
+    EXPECT_EQ(ConflictDialog::choiceFor(ConflictDialog::RemoteChosen), ConflictChoice::useRemote);
+    // QDialog's own codes and the neighbours of the two choices stand for no answer.
+    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted), -1, ConflictDialog::LocalChosen - 1,
+                             ConflictDialog::RemoteChosen + 1})
+        EXPECT_FALSE(ConflictDialog::choiceFor(result).has_value()) << result;
 }
 
 TEST_F(ConflictDialogTest, ShowDiffOpensTheComparisonAndLeavesThePickerOpen)
@@ -159,17 +222,21 @@
     EXPECT_EQ(test::run(std::move(task)), ConflictChoice::useLocal);
 }
 
-// With the parent window hidden, the task throws Error with the text "UI is gone" and returns no
-// choice.
+// With the parent window hidden, or with no parent at all, the task throws Error with the text
+// "UI is gone" and returns no choice.
 TEST_F(ConflictDialogTest, PickerWithoutAWindowOnScreenFails)
 {
     window.hide();
-    try {
-        test::run(ConflictDialog::pickConflictVersion(&window, QStringLiteral("n.md"), 1, 2, std::nullopt,
-                                                      std::nullopt));
-        ADD_FAILURE() << "expected an error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("UI is gone"));
+    QWidget *const parents[] = {&window, nullptr};
+    for (QWidget *parent : parents) {
+        SCOPED_TRACE(parent ? "hidden window" : "no window");
+        try {
+            test::run(ConflictDialog::pickConflictVersion(parent, QStringLiteral("n.md"), 1, 2, std::nullopt,
+                                                          std::nullopt));
+            ADD_FAILURE() << "expected an error";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.text(), QStringLiteral("UI is gone"));
+        }
     }
 }
 
